Saving Wi-Fi settings can wipe a stored Wi-Fi password. When the key file is not available, setSettingValue and writeAppSettings put an empty text over the stored password. writeAppSettings also overwrites a stored password that does not open, although such values are meant to be kept as stored. A failed save should leave the stored password alone, unless writeAppSettings saves a different network or authentication mode. Wi-Fi profiles written back after the store was held must stay marked unsaved while one of their passwords could not be sealed. Clearing a password with setSettingValue must still work.

The opening comment states the rule for these stores: a sealed value that does not open is kept as it is stored. The save paths for the Wi-Fi password do not follow it. sealSecret returns an empty text when the key file is not available, writes a debug line saying the password is not stored, and then hands that empty text to its caller as if it were a valid result.

setSettingValue shows the effect most directly. For the password key it replaces value with the result of sealSecret and passes it straight to writeStoreValues. The debug line says the password is not stored, but something is stored: an empty text, over the password that was there. A save that failed has therefore removed the last good value.

writeAppSettings has the same problem and a second one. It always writes all four Wi-Fi values from the provisioning profile, including sealSecret(wifi.password). If the stored password did not open when the profile was filled, the profile probably carries an empty password, because openSecret gives its callers only the text. Writing the profile back then replaces a sealed value that might have opened again once the right key file was restored.

The cause is shared. Both helpers know whether they succeeded, sealSecret through its check for an empty result from a non-empty password and openSecret through its ok flag, and both drop that knowledge after the debug line. The callers cannot tell an open network's empty password from a password that could not be sealed or read.

I keep the signatures and results of sealSecret and openSecret, because the Wi-Fi profile code also calls sealSecret and must get what it gets today. Behind them I put two file-local functions, sealPassword and openPassword, which return the text together with a failed flag. The two members become one-line wrappers, so the debug texts and the conditions for them exist in one place. Giving the members an extra output parameter would mean changing the class declaration, which this problem does not need.

In setSettingValue a failed seal now ends the call before anything is written. This is the ordinary meaning of a failed save: the previous value remains. An empty password is not a failure, since the failed flag requires a non-empty input, so clearing the password explicitly still reaches writeStoreValues exactly as before.

writeAppSettings cannot simply return early, because the SSID, DNS setting and authentication mode can be saved without a key. It therefore builds the map without the password and adds the password only when it should be written. Leaving a key out of the map means writeStoreValues does not touch it, either in the store or among the values held by the guard.

Keeping the old password unconditionally would be wrong there. If the user moves to another network and the new password cannot be sealed, the old network's password would end up beside the new SSID. So the stored password stays only when the stored SSID and authentication mode equal those being saved. For a different network the present result remains, which is an empty password in the failed case. I compare both values as text, because an integer read back from a settings file can come back as a string.

Take a store with SSID "pond", authentication mode 3 and a sealed password, and a profile holding the same network with the password "newpass1" while no key file is available. Under the present lines the password entry becomes an empty text. Under the new lines sealed.failed is true and the network is the same, so the password entry is left out and the old sealed text survives, while the other three values are written. If the profile names "garden" instead, the password entry is written empty, as it is now.

Now take the same store with a key file that does not match the stored password, and a profile whose password is empty. Today the sealed text is replaced by the result of sealing an empty password. With the new lines keepsStoredPassword finds that the given password is empty, the stored text is not, and openPassword fails on it, so the stored text stays. If the stored password does open, an empty profile password is taken as a real choice and is written.

One ambiguity remains in that second case: a user who deliberately empties an unreadable password for the same network and mode looks the same as a profile that could not be filled. I prefer keeping the value, because it is the one that cannot be recovered once overwritten. Choosing another authentication mode still clears it.

The third place is writeHeldLists. It writes the Wi-Fi profiles with a sealing callback and then resets wlanListUnsaved whenever the store reports no access error. If sealing fails for one profile, the file holds an empty password for it, yet the list in use is declared saved. The callback now records a failure, and the flag stays set in that case. The alarm log does not depend on the key, so alarmLogUnsaved is still reset as before.

I considered not writing the profile list at all when one password cannot be sealed. That would also hold back profiles of open networks and profiles that were removed, and the callback has no way to stop a write halfway. Writing the list and keeping it marked unsaved gives the guard's next call of this writer the chance to write the passwords once the key file is back. Whether anything else treats that flag specially still has to be checked in the profile code, but it already has to cope with the flag being set while the store is held.

Tests should store a sealed password, make the key file unusable, and check that the raw value is identical after setSettingValue with a new password and after writeAppSettings for the same network. Further cases should save a different SSID and a different authentication mode and expect the old password to be gone, clear the password with an empty value, and save an unreadable password's network with an empty profile password. For the held case, a failed seal should leave wlanListUnsaved set and a later write with a working key should reset it.

@@ -3,7 +3,9 @@
 // "OrvaneApp" holds the application's settings and the saved device list (with
 // the device PINs), "AppSettings" the Wi-Fi values, the Wi-Fi profiles and the
 // alarm log. Both files are kept owner-only; Wi-Fi passwords and device PINs are
-// stored sealed, and a sealed value that does not open is kept as it is stored.
+// stored sealed, and a sealed value that does not open is kept as it is stored. While
+// no key file is available a Wi-Fi password cannot be sealed: it is not stored then, and
+// the stored one stays, unless another network is saved with it.
 #include "orvane_p.h"
 #include "orvanelog.h"
 
@@ -35,6 +37,56 @@
 bool isSecretSettingKey(const QString &group, const QString &key)
 {
     return group == kWlanGroup && key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
+}
+
+// A Wi-Fi password on its way into a store.
+struct SealedPassword
+{
+    QString text;
+    // A password was given and could not be sealed: `text` is empty, but it is not the
+    // empty password of an open network.
+    bool failed = false;
+};
+
+SealedPassword sealPassword(const QString &password)
+{
+    SecretBox box(SecretBox::defaultKeyFile());
+    SealedPassword sealed;
+    sealed.text = box.seal(password);
+    sealed.failed = sealed.text.isEmpty() && !password.isEmpty();
+    if (sealed.failed)
+        qCDebug(lcStore) << "Wi-Fi password not stored: key file not available";
+    return sealed;
+}
+
+// A Wi-Fi password read from a store.
+struct OpenedPassword
+{
+    QString text;
+    // The stored value is sealed and does not open.
+    bool failed = false;
+};
+
+OpenedPassword openPassword(const QString &stored)
+{
+    SecretBox box(SecretBox::defaultKeyFile());
+    OpenedPassword opened;
+    bool ok = true;
+    opened.text = box.open(stored, &ok);
+    opened.failed = !ok;
+    if (opened.failed)
+        qCDebug(lcStore) << "Stored Wi-Fi password cannot be read";
+    return opened;
+}
+
+// True when saving the password `given` (`sealed` for the store) for the network that is
+// stored already would lose the password `stored`: the new one could not be sealed, or
+// none is given because the stored one does not open.
+bool keepsStoredPassword(const QString &given, const SealedPassword &sealed, const QString &stored)
+{
+    if (sealed.failed)
+        return true;
+    return given.isEmpty() && !stored.isEmpty() && openPassword(stored).failed;
 }
 } // namespace
 
@@ -122,32 +174,31 @@
         return;
     if (d->alarmLogUnsaved && d->alarmLog)
         d->alarmLog->write(store);
-    if (d->wlanListUnsaved)
-        wlanStore().write(store, [this](const QString &password) { return sealSecret(password); });
+    bool passwordsSealed = true;
+    if (d->wlanListUnsaved) {
+        wlanStore().write(store, [&passwordsSealed](const QString &password) {
+            const SealedPassword sealed = sealPassword(password);
+            if (sealed.failed)
+                passwordsSealed = false;
+            return sealed.text;
+        });
+    }
     syncOwnerOnly(store);
     if (store.status() != QSettings::AccessError) {
         d->alarmLogUnsaved = false;
-        d->wlanListUnsaved = false;
+        // (a profile written without its password is not saved yet: the list in use has it)
+        d->wlanListUnsaved = !passwordsSealed;
     }
 }
 
 QString Orvane::sealSecret(const QString &secret)
 {
-    SecretBox box(SecretBox::defaultKeyFile());
-    const QString sealed = box.seal(secret);
-    if (sealed.isEmpty() && !secret.isEmpty())
-        qCDebug(lcStore) << "Wi-Fi password not stored: key file not available";
-    return sealed;
+    return sealPassword(secret).text;
 }
 
 QString Orvane::openSecret(const QString &stored)
 {
-    SecretBox box(SecretBox::defaultKeyFile());
-    bool ok = true;
-    const QString plain = box.open(stored, &ok);
-    if (!ok)
-        qCDebug(lcStore) << "Stored Wi-Fi password cannot be read";
-    return plain;
+    return openPassword(stored).text;
 }
 
 void Orvane::reportUnopenedSecrets(const QString &kind, int count)
@@ -186,8 +237,13 @@
 
 void Orvane::setSettingValue(QString group, QString key, QVariant value)
 {
-    if (isSecretSettingKey(group, key))
-        value = sealSecret(value.toString());
+    if (isSecretSettingKey(group, key)) {
+        const SealedPassword sealed = sealPassword(value.toString());
+        // A password that cannot be sealed is a failed save: the stored one stays.
+        if (sealed.failed)
+            return;
+        value = sealed.text;
+    }
     writeStoreValues(false, { { settingKey(group, key), value } });
 }
 
@@ -237,8 +293,22 @@
 void Orvane::writeAppSettings()
 {
     const provisioning::Profile &wifi = provisioner().profile();
-    writeStoreValues(true, { { settingKey(kWlanGroup, QStringLiteral("ssid")), wifi.ssid },
-                               { settingKey(kWlanGroup, QStringLiteral("password")), sealSecret(wifi.password) },
-                               { settingKey(kWlanGroup, QStringLiteral("dnssetting")), wifi.dnsSetting },
-                               { settingKey(kWlanGroup, QStringLiteral("authmode")), wifi.authMode } });
-}
+    const QString ssidKey = settingKey(kWlanGroup, QStringLiteral("ssid"));
+    const QString passwordKey = settingKey(kWlanGroup, QStringLiteral("password"));
+    const QString authModeKey = settingKey(kWlanGroup, QStringLiteral("authmode"));
+    QVariantMap values { { ssidKey, wifi.ssid },
+                         { settingKey(kWlanGroup, QStringLiteral("dnssetting")), wifi.dnsSetting },
+                         { authModeKey, wifi.authMode } };
+
+    // The stored password belongs to the stored network: it stays only beside that one.
+    // (compared as texts: a number may be read back from the file as one)
+    const auto isStored = [this, &values](const QString &key) {
+        return storeValue(true, key, QString()).toString() == values.value(key).toString();
+    };
+    const bool sameNetwork = isStored(ssidKey) && isStored(authModeKey);
+    const QString storedPassword = storeValue(true, passwordKey, QString()).toString();
+    const SealedPassword sealed = sealPassword(wifi.password);
+    if (!sameNetwork || !keepsStoredPassword(wifi.password, sealed, storedPassword))
+        values.insert(passwordKey, sealed.text);
+    writeStoreValues(true, values);
+}
